Choosing the technicians' work for the internal work sheet is hard to follow today. write_internal_sheet reads the items' lists inside the loop that also collects teeth and sheet items, then handles the invoice row's list and the technician text below it, with a different failure rule for each list. Please restructure this so that each stored list is read in one place with its own failure rule, and the order of the three sources can be seen at a glance. The sheets must come out exactly as now: same entries, same order, same fallbacks.

The loop in write_internal_sheet does three jobs in each pass. It merges the item's tooth codes into teeth, it pushes the item into args.items, and it parses the item's tech_data and appends the entries to tech. The third job is the longest of them. It has two continue statements, two break statements and a try block, so a reader has to work out which exits skip only the work list and which would skip the item itself.

The comment above the push_back exists because of that tangle. It explains that the item is pushed before the work list is looked at, since the later continue statements would otherwise drop an item whose work cannot be read. Today that guarantee rests on statement order inside one loop body. Someone who moves the push_back to the end of the pass for tidiness would silently lose items from the sheet.

After the loop, the second source appears as an if without braces, followed by an if with an initializer, followed by a try on the same line. Its failure rule is the opposite of the first one. An item's list keeps what was read before the fault, while the invoice row's list is taken whole or not at all. Both rules are deliberate and commented, but they are written inline about twenty lines apart, and the order of the sources has to be pieced together from the tech.empty() tests between them.

The technician text already shows the better shape. from_technician_text takes its input, returns a vector of printwork::TechEntry, and gives an empty vector when it has nothing. I give the other two sources the same form: from_item_lists takes the item rows, and from_invoice_list takes the row's text. All three then share one contract, where an empty result means that the next source is tried, and write_internal_sheet states the order in three consecutive lines.

I want the two failure rules to move without any change. In from_item_lists, an entry that is not an object still ends that item's list, and a conversion that throws still breaks out of the inner loop only, so the next item is read as before. In from_invoice_list, the conversion result is returned directly from the try block, and the catch returns an empty vector. That replaces the explicit tech.clear(), which is no longer needed because there is no outer variable to reset.

Take an invoice with two items, where the first has an empty tech_data and the second has the work type "Crown" and a list of three objects, the second of which has no "qty". The present loop skips the first item's list, keeps the first entry of the second item with service "Crown" and item_idx 1, and stops when tech_entries_from_json throws for the missing "qty". With from_item_lists the outcome is the same single entry, with service "Crown" and item_idx 1. Both items reach args.items in either form.

Now take an invoice whose items hold no work at all, whose row.tech_data is a list of two objects with the "qty" missing from the second, and whose technician text is "Anna". At present the conversion throws, tech is cleared, and from_technician_text supplies the entry for Anna. In the new form from_invoice_list returns an empty vector for the same text, the third line sees tech.empty(), and Anna's entry comes from the same call as before. The readable first object of the row's list is dropped in both forms, which is what taking the list whole or not at all means.

The point that needs care is item_idx. Today one index serves both the push and the work entry, so the position is right by construction. Once the work lists are read in their own loop, the link between the two rests on both loops visiting the same vector in the same order, with the sheet's loop pushing one item in every pass. That holds, because the remaining loop body has no continue or break. I state the dependency in a comment on each side, so that nobody later filters items in one loop and shifts the numbers in the other.

I considered a shared helper that parses a text and returns it only when it is a JSON array, since both new functions begin with the same checks. It would save about two lines in each and add one more name to look up. The item version also needs to continue with the next item while the row version returns, so I leave the checks written out. Merging the two readers behind a flag for the failure rule would be worse, because it would hide the one difference that matters.

I also leave the tooth codes in the loop. That part is short, has no early exit, and shares its pass with the push of the same item. With the work lists gone, the loop only fills teeth and args.items, so it no longer needs an index and becomes a range-for over items. The new functions sit beside from_technician_text, above the function that uses them, in the order in which they are tried.

One difference in execution remains: the work lists are now parsed after all items have been pushed, instead of in between. Nothing in the parsing reads teeth or args.items, so the entries cannot depend on that order. Each item's tech_data is still turned into text once, and the cost of a second walk over one invoice's items is negligible next to writing a PDF. The signature of write_internal_sheet is unchanged, so spendsheet_view.cpp and the existing tests call it as they do now.

The tests that already call write_internal_sheet should pass as they stand, since the output is meant to be identical. Three cases are worth pinning if they are not yet covered. An item with an unreadable list must still appear on the sheet, a work entry of the second item must stay attached to the second item when the first has no work, and a faulty list on the invoice row must fall through to the technician text. The first two guard the link between the two loops, and the last guards the whole-or-nothing rule.

@@ -14,6 +14,48 @@
 // emptiness and parse it the same way for each field.
 std::string value_text(const database::Value& v) {
     return formats::stored_text(v.variant(), {}, formats::RealForm::g15);
+}
+
+// First source of work for the sheet: the items' own lists, item after item. An item whose list
+// cannot be read adds the entries read before the fault.
+std::vector<printwork::TechEntry> from_item_lists(const std::vector<casestore::ItemRow>& items) {
+    std::vector<printwork::TechEntry> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string text = value_text(items[i].tech_data);
+        if (text.empty()) continue;
+        auto parsed = formats::parse_json(text);
+        if (!parsed || !parsed->is_array()) continue;
+        for (const auto& entry : *parsed) {
+            if (!entry.is_object()) break;
+            auto copy = entry;
+            copy["service"] = value_text(items[i].work_type);
+            // The sheet gets every item in this same order, so i is also the item's zero-based
+            // position there.
+            copy["item_idx"] = static_cast<long long>(i);
+            try {
+                // Converted one at a time: if the second of three entries throws, the first is
+                // already kept and the third is not tried.
+                auto one = printwork::tech_entries_from_json(formats::json::array({copy}));
+                out.insert(out.end(), one.begin(), one.end());
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Second source of work for the sheet: the list on the invoice row. Unlike the items' lists, it is
+// taken whole or not at all; a list that cannot be read gives no entries.
+std::vector<printwork::TechEntry> from_invoice_list(const std::string& text) {
+    if (text.empty()) return {};
+    auto parsed = formats::parse_json(text);
+    if (!parsed || !parsed->is_array()) return {};
+    try {
+        return printwork::tech_entries_from_json(*parsed);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Last source of work for the sheet. "Anna (Crown x2 @150.5) + Bob" gives Anna with Crown and
@@ -43,50 +85,22 @@
     auto items = casestore::get_invoice_items(stores.history(), row.id);
     printwork::InternalArgs args;
     printwork::TeethMap teeth;
-    std::vector<printwork::TechEntry> tech;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
+    for (const auto& item : items) {
         std::string teeth_text = value_text(item.teeth_dict);
         // One map serves the whole invoice, so a tooth present in two items keeps the code of the
         // later one.
         if (!teeth_text.empty())
             if (auto parsed = formats::parse_json(teeth_text); parsed && parsed->is_object())
                 for (const auto& [tooth, code] : printwork::teeth_from_json(*parsed)) teeth[tooth] = code;
-        // Pushed before the work list is looked at, so an item without readable work is still
-        // passed to the sheet.
+        // Every item is passed to the sheet, with or without readable work, and in stored order:
+        // from_item_lists ties the work to the items by their position.
         args.items.push_back(printwork::InvoiceItem{
             value_text(item.work_type), value_text(item.tooth_numbers), value_text(item.quantity), 0.0, 0.0,
             format_shade_phrasebook(value_text(item.shade), lang)});
-        // An item whose list cannot be read adds the entries read before the fault.
-        std::string tech_text = value_text(item.tech_data);
-        if (tech_text.empty()) continue;
-        auto parsed = formats::parse_json(tech_text);
-        if (!parsed || !parsed->is_array()) continue;
-        for (const auto& entry : *parsed) {
-            if (!entry.is_object()) break;
-            auto copy = entry;
-            copy["service"] = value_text(item.work_type);
-            // Each pass pushes exactly one item, so i is also this item's zero-based position in
-            // args.items.
-            copy["item_idx"] = static_cast<long long>(i);
-            try {
-                // Converted one at a time: if the second of three entries throws, the first is
-                // already kept and the third is not tried.
-                auto one = printwork::tech_entries_from_json(formats::json::array({copy}));
-                tech.insert(tech.end(), one.begin(), one.end());
-            } catch (const std::exception&) {
-                break;
-            }
-        }
     }
-    // Unlike the items' lists, this one is taken whole or not at all; a failure leaves tech empty,
-    // which lets the technician text step in.
-    if (tech.empty() && !row.tech_data.empty())
-        if (auto parsed = formats::parse_json(row.tech_data); parsed && parsed->is_array()) try {
-                tech = printwork::tech_entries_from_json(*parsed);
-            } catch (const std::exception&) {
-                tech.clear();
-            }
+    // Each source gives an empty list when it has no work, which lets the next one step in.
+    auto tech = from_item_lists(items);
+    if (tech.empty()) tech = from_invoice_list(row.tech_data);
     if (tech.empty()) tech = from_technician_text(row.technician, lang);
 
     // Only the day is parsed: "2025-03-01 09:00" is cut to "2025-03-01". A date that does not
